The shop click tests show that four wrong clicks lock the level, but no customer is waiting when they do it. They would still pass if a locked click on the wanted item served it, or if the request were lost by the time the lock ends. Please cover a customer who waits through a lockout and is served afterwards. Also cover the limits of the lockout: it must not come before the fourth wrong click, a serving click after three wrong ones must not trigger it, and neither must repeated clicks just above or below the play area. Only tests change.

The lockout is the penalty for clicking wildly, and its effect matters most when a customer is waiting. The present lockout test loads the five-item scene, starts the level and presses at (600, 300) four times with ten steps after each press. No customer is brought in by the test itself. The press it makes while the level is locked goes to the same point at (600, 300), and the test checks that the last sound is number 58. That point holds no item, so the check says nothing about a locked press on something a customer wants.

Consider a mistake in which the shop looks for a wanted item before it looks at the lock. Under the present lines the locked press at (600, 300) finds no item, sound 58 is still played, and the test passes. A player, however, could keep serving during the penalty. The opposite mistake, where the lock drops the customer's request, also goes unnoticed, because the test stops at checking that `lockedOut` and the cursor are cleared after 100 steps.

The main new case therefore brings in a customer first, earns the lockout, and presses the wanted item twice: once while locked and once after the lock has ended. Suppose the customer asks for item 2. The press goes to (220, 120). While the level is locked, `toFind` must stay at 1 and the last sound must be 58. After 100 steps the same press must bring `toFind` to 0. The two presses differ only in the state of the lock, so a failure points directly at how the lock treats requests.

Which of the five items the customer asks for is the shop's choice, and I don't want the test to depend on it. One way round this is to mark the other items as requested before the customer arrives, but that interferes with the choice, and with five items of several categories I would have to check how the choice reacts. Asking the customer through `wantsItem` is simpler. The items stand 100 pixels apart and are 40 pixels square, so item n has its middle at x = n * 100 + 20, y = 120. If none of the five is wanted, the helper reports a failure instead of silently pressing nothing.

The lock also needs its limits pinned. The present loop makes four presses and does not look at the lock between them, so a rule that locks after two or three wrong clicks could get through it. Checking `lockedOut` at the top of each pass closes that gap: the check runs after 0, 1, 2 and 3 wrong clicks, and must be false each time. The pass index goes into the failure message, so a lock that comes too early shows after how many clicks it came.

A related limit is a correct click that follows three wrong ones. A player who misses three times and then finds the item must not be punished for finding it. The new case makes three empty presses, presses the wanted item and lets ten more steps run. It expects `toFind` to be 0, `lockedOut` to be false and `lockouts` to be 0. If a serving press were counted as the fourth wrong one, the last two checks would fail. The ten steps are there in case the lock takes effect in a step and not in the press itself.

The third limit is the area in which clicks count. Presses at the heights 28 and 515, just above and just below the play area, must not add up to a lockout however quickly they come. Four presses at each height, with the same ten steps after each press, would be enough to lock the level if they counted. The level is started again for each height, so nothing from the first run can affect the second, and each run lasts only 40 steps. The height is part of the failure message.

I also want `lockouts` checked after the locked press in the existing test. The comment there says that clicks while locked only sound, but the check covers just the sound. With the extra check, a locked press that counted as a second lockout would give 2 where 1 is expected.

The new cases share the spaced empty presses and the press on the wanted item, so a small fixture class derived from `ShopTest` in this file is the right home for both. I leave the existing tests on `ShopTest`, because moving them would change their full names, and someone may select them by name. The shared fixture header does not need to change, since these two steps serve only the lockout cases. The comment at the top of the file should mention the waiting customer as well.

The timing stays close to what the present test relies on: ten steps after each wrong click, then 100 steps for the lock to end. I don't pin the exact step on which the lock ends, nor whether the two seconds run from the first or the last wrong click, because the new cases don't need either. Other customers probably arrive during those 100 steps, but the checks look only at the customer the test brought in.

@@ -1,11 +1,36 @@
 // A shop level's clicks: a press that serves, wrong clicks and the lockout
-// they earn, and the pause key.
+// they earn, a customer who waits through a lockout, and the pause key.
 #include "games/larder4/tests/ShopFixture.h"
 
 #include <vector>
 
 namespace larder4_test {
 namespace {
+
+// The steps of the lockout tests, on the scene of kFiveItems.
+class ShopClicksTest : public ShopTest {
+protected:
+    // Presses beside the items, ten steps after each.
+    void pressEmpty(int32_t count, int32_t y = 300)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            press(600, y);
+            steps(10);
+        }
+    }
+
+    // A press in the middle of the item the customer asks for.
+    void pressWanted(Customer* c)
+    {
+        for (int32_t n = 1; n <= 5; ++n) {
+            if (c->wantsItem(shop->sprite(lang::withNumber("item_", n)))) {
+                press(n * 100 + 20, 120);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the customer wants no item of the scene";
+    }
+};
 
 TEST_F(ShopTest, AClickServesTheWantedItemUnderAnUnwantedOne)
 {
@@ -42,11 +67,24 @@
     }
 }
 
+TEST_F(ShopClicksTest, ClicksOutsideThePlayAreaEarnNoLockout)
+{
+    load(kFiveItems, kFiveTexts);
+    // Just above and just below the play area.
+    for (int32_t y : {28, 515}) {
+        start(1);
+        pressEmpty(4, y);
+        EXPECT_FALSE(shop->lockedOut) << y;
+        EXPECT_EQ(shop->lockouts, 0) << y;
+    }
+}
+
 TEST_F(ShopTest, FourWrongClicksWithinTwoSecondsLockTheLevel)
 {
     load(kFiveItems, kFiveTexts);
     start(1);
     for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(shop->lockedOut) << i;
         press(600, 300);
         steps(10);
     }
@@ -56,6 +94,7 @@
     // Clicks while locked only sound.
     press(600, 300);
     EXPECT_EQ(canvas->played.back(), 58);
+    EXPECT_EQ(shop->lockouts, 1);
     steps(100);
     EXPECT_FALSE(shop->lockedOut);
     EXPECT_FALSE(shop->sprite("noGoCursor")->isVisible());
@@ -68,6 +107,36 @@
     press(600, 300);
     EXPECT_FALSE(shop->lockedOut);
     EXPECT_EQ(shop->wrongClicks, 1);
+}
+
+TEST_F(ShopClicksTest, ACustomerWaitsThroughALockout)
+{
+    load(kFiveItems, kFiveTexts);
+    start(1);
+    Customer* c = arrive();
+    pressEmpty(4);
+    ASSERT_TRUE(shop->lockedOut);
+    // The wanted item is not served while the level is locked.
+    pressWanted(c);
+    EXPECT_EQ(canvas->played.back(), 58);
+    EXPECT_EQ(c->toFind, 1);
+    steps(100);
+    ASSERT_FALSE(shop->lockedOut);
+    pressWanted(c);
+    EXPECT_EQ(c->toFind, 0);
+}
+
+TEST_F(ShopClicksTest, AServingClickIsNotTheFourthWrongOne)
+{
+    load(kFiveItems, kFiveTexts);
+    start(1);
+    Customer* c = arrive();
+    pressEmpty(3);
+    pressWanted(c);
+    steps(10);
+    EXPECT_EQ(c->toFind, 0);
+    EXPECT_FALSE(shop->lockedOut);
+    EXPECT_EQ(shop->lockouts, 0);
 }
 
 TEST_F(ShopTest, ThePauseKeyStopsTheClockAndTheCustomers)
